The serial port tests check that a port opens and moves bytes, but not several things the driver promises about an opened port. They do not check that the line ends up raw 8N1 without flow control, including at unusual speeds. They do not check that input queued before the open is discarded, or that the descriptor can be polled for readability and read in pieces. A regression in any of these could corrupt or delay VCI traffic while the tests still pass. Please cover these promises, keeping every existing check.

The serial port interface promises more than that bytes get through. Its `open` is documented to give exclusive access, raw 8N1 without flow control at the given speed, and both queues flushed. Its `pollable` member says that the descriptors can be polled for readability. I want tests for the line settings, the flushed input and the polling, because a mistake there reaches the rest of the program as damaged or late frames and not as a failed open.

The exchange test opens the port at 1000000 and then looks only at behaviour: nothing is available, and four bytes from the master arrive intact. Those bytes are 0x80, 0x00, 0x0A and 0xFF, which catches some wrong settings but not others. If `ICRNL` stayed set, an incoming 0x0D would turn into 0x0A, yet none of those four bytes is 0x0D. If `ISIG` stayed set, 0x03 would be taken as an interrupt character, and 0x03 is not among them either. Byte samples leave such gaps, so I prefer to read the settings directly.

`tcgetattr` on the descriptor returned by `open` does that, and `termios.h` is already included. A helper, `expectRaw8N1`, asserts that the character size is `CS8` and that `PARENB`, `CSTOPB` and `CRTSCTS` are clear. It also asserts that canonical mode, echo, signal characters, output processing, software flow control, bit stripping and CR translation are off. A fresh pty normally starts in canonical mode with echo, so the check right after the first open shows that `open` really changed the line. The parity, stop bit and `CRTSCTS` checks are weaker on a pty, because those flags probably start clear there. They still catch an `open` that sets them.

The same helper belongs in the loop over unusual speeds. Values such as 14400 and 4000000 in that list do not all have a classic termios constant, so the driver probably sets them by another route than the common speeds. That route could write back a settings structure that is no longer raw, and today the loop would not notice, since it only expects `fd` to be nonnegative. With the helper, a port at 56000 that comes back with `ICANON` set fails, where now it passes.

In that loop a failed open is reported with `EXPECT_GE`, so execution continues with a negative `fd`. I call the helper only when `fd` is valid, because otherwise a refused speed would also produce a misleading `tcgetattr` failure. A `SCOPED_TRACE` with the baud rate tells which speed broke the settings, since the helper itself does not know it. The remaining speeds in the list are still tried after a failure.

For the flush, the test has to be certain that the old bytes have reached the slave's input queue before the driver opens the port. Writing to the master and opening at once would race with the kernel, and late bytes could then arrive after the flush. So I open the slave path with a plain `open`, write to the master, and wait on that plain descriptor until the bytes are counted. The plain descriptor takes neither `TIOCEXCL` nor a lock, so it should not stand in the way of the driver's exclusive open.

One detail decides which bytes to send. Before the driver touches it, the line is in canonical mode, where the kernel counts only complete lines as available. Sending "stale" without a newline would leave the count at 0 and the wait would run out. Sending "stale\n" gives a count of 6, which proves that the bytes are queued. After the driver's `open`, the expected count is 0. If the flush were missing, stale bytes could be left for the first read, and a protocol parser would start out of step.

An empty queue alone could also mean a port that no longer receives anything. So the same test then sends 0x80 and 0x01 and expects exactly these two bytes, in order. That shows that the flush removes the old input and that reception continues afterwards.

The polling test starts by requiring that `pollable` is nonzero for the system's table, then checks that an idle port is not readable with a zero timeout. After a frame of the five bytes 0x01 to 0x05, `poll` must report `POLLIN` within 1000 ms. I read 3 bytes first, after which 2 remain and the port must still be readable. The second read takes those 2, the whole frame must match, and the port must then be quiet again. A reader that sleeps in `poll` relies on both transitions: a missed one delays a frame, and a false one makes it spin.

The exchange test contains a loop that waits up to 200 rounds of 1 ms for four bytes. Both new tests need the same wait with other counts, so I move it into `waitAvailable`, which returns the final count. The exchange test then asserts that this count is 4, with the same limit and the same strictness as its present `ASSERT_EQ`. Copying the loop three more times would work, but the limit would then live in four places.

I considered a test that swaps in a double through `SerialPort_SetOps`. It would say nothing about a real descriptor, though, and the double is explicitly allowed to leave `pollable` at 0. These promises concern the real tty path, so the pty pair is the right partner for all of them.

I leave out one part of the contract: the flush of the output queue. On a pty, written bytes move to the master side almost at once, and the echo from canonical mode adds bytes of its own there, so an assertion on it would say more about the pty driver than about `open`. The only new header is `poll.h`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
   }
 };
 
+// Gives the kernel time to carry bytes across the pair; returns the count waiting then.
+int waitAvailable(const SerialPortOps *ops, int fd, int want) {
+  for (int i = 0; i < 200 && ops->available(fd) < want; i++) usleep(1000);
+  return ops->available(fd);
+}
+
+// True when poll reports something to read within timeoutMs.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The line settings that open promises: raw 8N1 without flow control.
+void expectRaw8N1(int fd) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0) << strerror(errno);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
 TEST(SerialPort, OpenExchangeAndHangUp) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -38,6 +62,7 @@
   int err = 0;
   int fd = ops->open(pty.path.c_str(), 1000000, &err);
   ASSERT_GE(fd, 0) << strerror(err);
+  expectRaw8N1(fd);
 
   EXPECT_EQ(ops->available(fd), 0);
   uint8_t buf[64];
@@ -45,8 +70,7 @@
 
   const uint8_t fromVci[] = {0x80, 0x00, 0x0A, 0xFF};  // bytes of any value pass untouched
   ASSERT_EQ(write(pty.master, fromVci, sizeof fromVci), 4);
-  for (int i = 0; i < 200 && ops->available(fd) < 4; i++) usleep(1000);
-  ASSERT_EQ(ops->available(fd), 4);
+  ASSERT_EQ(waitAvailable(ops, fd, 4), 4);
   ASSERT_EQ(ops->read(fd, buf, sizeof buf), 4);
   EXPECT_EQ(0, memcmp(buf, fromVci, 4));
 
@@ -63,6 +87,53 @@
   ssize_t r = ops->read(fd, buf, sizeof buf);
   EXPECT_TRUE((avail < 0 && SerialPort_IsGone(-avail)) || (r < 0 && SerialPort_IsGone(static_cast<int>(-r))))
       << "available " << avail << " read " << r;
+  ops->close(fd);
+}
+
+TEST(SerialPort, OpenDiscardsInputAlreadyWaiting) {
+  Pty pty;
+  const SerialPortOps *ops = SerialPort_Ops();
+  // A plain descriptor, not exclusive, shows when the bytes have reached the slave.
+  int plain = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(plain, 0) << strerror(errno);
+  // Still in canonical mode, where only whole lines count: hence the newline.
+  ASSERT_EQ(write(pty.master, "stale\n", 6), 6);
+  ASSERT_EQ(waitAvailable(ops, plain, 6), 6);
+
+  int err = 0;
+  int fd = ops->open(pty.path.c_str(), 115200, &err);
+  close(plain);
+  ASSERT_GE(fd, 0) << strerror(err);
+  EXPECT_EQ(ops->available(fd), 0);
+
+  const uint8_t fresh[] = {0x80, 0x01};  // what comes after the open is kept
+  ASSERT_EQ(write(pty.master, fresh, sizeof fresh), 2);
+  ASSERT_EQ(waitAvailable(ops, fd, 2), 2);
+  uint8_t buf[8];
+  ASSERT_EQ(ops->read(fd, buf, sizeof buf), 2);
+  EXPECT_EQ(0, memcmp(buf, fresh, 2));
+  ops->close(fd);
+}
+
+TEST(SerialPort, PollFollowsWhatIsWaiting) {
+  Pty pty;
+  const SerialPortOps *ops = SerialPort_Ops();
+  ASSERT_NE(ops->pollable, 0);
+  int err = 0;
+  int fd = ops->open(pty.path.c_str(), 115200, &err);
+  ASSERT_GE(fd, 0) << strerror(err);
+  EXPECT_FALSE(readable(fd, 0));
+
+  const uint8_t frame[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ASSERT_EQ(write(pty.master, frame, sizeof frame), 5);
+  EXPECT_TRUE(readable(fd, 1000));
+  ASSERT_EQ(waitAvailable(ops, fd, 5), 5);
+  uint8_t buf[8];
+  ASSERT_EQ(ops->read(fd, buf, 3), 3);
+  EXPECT_TRUE(readable(fd, 0));  // two bytes are left
+  ASSERT_EQ(ops->read(fd, buf + 3, sizeof buf - 3), 2);
+  EXPECT_EQ(0, memcmp(buf, frame, 5));
+  EXPECT_FALSE(readable(fd, 0));
   ops->close(fd);
 }
 
@@ -96,6 +167,8 @@
     int err = 0;
     int fd = SerialPort_Ops()->open(pty.path.c_str(), baud, &err);
     EXPECT_GE(fd, 0) << baud << " " << strerror(err);
+    SCOPED_TRACE(baud);
+    if (fd >= 0) expectRaw8N1(fd);  // setting an odd speed must not lose the rest
     SerialPort_Ops()->close(fd);
   }
 }
